The logger's shared state is protected by convention only. The code that writes an entry, switches the descriptor, registers or removes a capture and reads a capture's text each has to remember to take the mutex before touching plain public fields. The calendar date is also spelled out twice, once for the entry prefix and once for the log file's name, with the same year and month corrections.

State the locking rule and the date arithmetic once each, so that a later change cannot miss them. Entry text, file name, output order and the public interface must stay exactly as they are.

The core of this logger is `Sink`, a plain struct with a mutex `mu`, a descriptor `fd` and a vector `captures` of pointers to strings. All three members are public. The comment on `captures` says it is guarded by the mutex like the descriptor, but nothing in the type enforces that. The rule holds only because every function that uses the struct happens to follow it.

Five functions follow it by hand: `logWrite`, `setLogDescriptor`, the `LogCapture` constructor, its destructor and `text()`. Each one fetches the sink, creates a `std::lock_guard` on `s.mu`, and then does a small piece of work on what the mutex guards. The two opening lines are the same every time. A sixth function that forgot the guard would compile without complaint and would be a data race, probably one that shows up only under load.

The second repetition is smaller. `logWrite` formats year, month and day as `{:04}/{:02}/{:02}`, and `logFilePath` formats them as `{:04}-{:02}-{:02}`. Both have to add 1900 to `tm_year` and 1 to `tm_mon`. Those two corrections are the classic mistakes with `std::tm`, so I prefer to have them in one place where they can be read and checked once.

For the locking I turn `Sink` into a class whose data is private and whose operations are `write`, `setDescriptor`, `attach`, `detach` and `copyOf`. Each of them takes the mutex on its first line. The callers shrink to a single call, and the compiler now refuses any attempt to reach the descriptor or the list of captures from outside. That guarantee is the real gain. The shorter functions are a side effect.

The obvious alternative is a helper that locks the sink and runs a lambda on it. It would leave only one `std::lock_guard` in the text, whereas my version still has five, one per member function. However, the lambda version keeps the fields public, so going around the helper stays as easy as it is today. It also puts lambda syntax around bodies that are one or two statements long. Five named operations read better, and the names say what the logger actually does with its state.

One limit should be clear. The captured strings themselves belong to `LogCapture`'s state, not to `Sink`, so the class cannot make them private. `copyOf` therefore takes the string by reference and copies it inside the locked body. Binding the reference before the lock is harmless, because no character is read until the mutex is held. The return value is constructed before the guard is destroyed, which is the same order that `text()` relies on now.

The destructor of `LogCapture` needs the most care. At present it has an inner block so that the guard is released before `delete state_`, and its comment explains that once the pointer is erased under the lock, no logging thread can still be appending. With `detach` the function call takes over the role of that block: the mutex is released when the call returns, and the state is freed afterwards. I move the guarantee to a comment on `detach`, because that is the function that now provides it.

The order inside `write` matters too. Captures are appended first and the descriptor is written second, all under one lock, so a capture sees entries in the same order as the file. A negative descriptor still selects `STDERR_FILENO`, and the result of `writeAll` is still discarded, with the comment that explains why. Formatting stays outside the lock, since `logWrite` builds the whole entry before it calls `write`. None of the five operations calls another, so the non-recursive mutex cannot be locked twice by one thread.

For the date I add `dateText`, which takes the `std::tm` and a separator character. I considered fmt's chrono support, which can format a `std::tm` directly with a pattern, but it pulls in another header for two short strings. I also considered passing a complete format string as a parameter, but that would make each caller spell out the zero padding again. A single separator is the only thing that differs between the two uses, so it is the only thing the helper asks for.

As an example, take a local time with `tm_year` 125, `tm_mon` 2, `tm_mday` 9 and a clock of 14:05:07, logged from line 42 of a source file whose path ends in `/service.cpp`. The present format string gives the prefix `2025/03/09 14:05:07 service.cpp:42: `. With the new code `dateText(tm, '/')` gives `2025/03/09`, and the shorter format string adds the clock, the base name and the line, so the prefix is identical character for character.

For the same `tm`, `logFilePath` currently produces `vorn-operator-2025-03-09.log`. The new code gets `2025-03-09` from `dateText(tm, '-')` and puts it between `vorn-operator-` and `.log`, which is the same name. This has to be exact, because the log is probably opened for appending and a different name would split one day's entries over two files. The zero padding to four and two digits is kept in the helper for the same reason.

Nothing else has to change with this. `Sink` and `dateText` both live in the unnamed namespace, so no other file can depend on them, and the signatures of `logWrite`, `setLogDescriptor`, `logFilePath` and `LogCapture` stay as they are. Callers across the program use `logText`, and `main` calls `setupLogging()`; they keep compiling and get the same output. The only added cost is a temporary ten-character string per entry, which typical standard libraries store without an allocation, and it is built before the lock is taken.

The existing unit tests already call `logFilePath()` and `setupLogging()`, and they should pass untouched. If I were to pin anything more, it would be three things: an entry logged after a `LogCapture` is created appears in its `text()` with a date of the form `YYYY/MM/DD`; two captures alive together both receive the same entry; and destroying one of them leaves the other still receiving. The last case exercises `detach` on a list with more than one pointer, where erasing the wrong one would be noticed.

@@ -22,11 +22,44 @@
 namespace vorn {
 namespace {
 
-struct Sink {
-  std::mutex mu;
-  int fd = -1;  // -1: standard error
-  // Points into the state of each live LogCapture; guarded by the mutex like the descriptor.
-  std::vector<std::string*> captures;
+// Each member function takes the mutex itself, so the descriptor and the list of captures cannot
+// be reached without it.
+class Sink {
+ public:
+  void write(std::string_view entry) {
+    std::lock_guard lock(mu_);
+    for (std::string* c : captures_) c->append(entry);
+    // A failed write has nowhere to be reported: the log is where failures go.
+    (void)writeAll(fd_ >= 0 ? fd_ : STDERR_FILENO, entry);
+  }
+
+  void setDescriptor(int fd) {
+    std::lock_guard lock(mu_);
+    fd_ = fd;
+  }
+
+  void attach(std::string* text) {
+    std::lock_guard lock(mu_);
+    captures_.push_back(text);
+  }
+
+  // Once this returns, no logging thread can still be appending to `text`, so it can be freed.
+  void detach(std::string* text) {
+    std::lock_guard lock(mu_);
+    std::erase(captures_, text);
+  }
+
+  // Copies a capture's text while the lock is held, since another thread may be appending.
+  std::string copyOf(const std::string& text) {
+    std::lock_guard lock(mu_);
+    return text;
+  }
+
+ private:
+  std::mutex mu_;
+  int fd_ = -1;  // -1: standard error
+  // Points into the state of each live LogCapture.
+  std::vector<std::string*> captures_;
 };
 
 Sink& sink() {
@@ -40,22 +73,21 @@
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
 }
 
+// Year, month and day with `separator` between them: "2025/03/09" for '/'.
+std::string dateText(const std::tm& tm, char separator) {
+  return fmt::format("{0:04}{1}{2:02}{1}{3:02}", tm.tm_year + 1900, separator, tm.tm_mon + 1, tm.tm_mday);
+}
+
 }  // namespace
 
 namespace detail {
 void logWrite(std::string_view message, const std::source_location& where) {
   std::tm tm = platform::localTime(std::time(nullptr));
-  std::string entry =
-      fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}:{}: ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, baseName(where.file_name()), where.line());
+  std::string entry = fmt::format("{} {:02}:{:02}:{:02} {}:{}: ", dateText(tm, '/'), tm.tm_hour, tm.tm_min,
+                                  tm.tm_sec, baseName(where.file_name()), where.line());
   entry.append(message);
   if (message.empty() || message.back() != '\n') entry.push_back('\n');
-
-  Sink& s = sink();
-  std::lock_guard lock(s.mu);
-  for (std::string* c : s.captures) c->append(entry);
-  // A failed write has nowhere to be reported: the log is where failures go.
-  (void)writeAll(s.fd >= 0 ? s.fd : STDERR_FILENO, entry);
+  sink().write(entry);
 }
 }  // namespace detail
 
@@ -66,8 +98,7 @@
 std::filesystem::path logFilePath() {
   std::filesystem::path dir = userTempDir();
   std::tm tm = platform::localTime(std::time(nullptr));
-  return dir /
-         fmt::format("vorn-operator-{:04}-{:02}-{:02}.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return dir / fmt::format("vorn-operator-{}.log", dateText(tm, '-'));
 }
 
 Result<UniqueFd> openLogFile(const std::filesystem::path& path) {
@@ -85,9 +116,7 @@
 
 // The descriptor set before is not closed here; it stays with whoever opened it.
 void setLogDescriptor(int fd) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mu);
-  s.fd = fd;
+  sink().setDescriptor(fd);
 }
 
 void setupLogging() {
@@ -107,27 +136,16 @@
 };
 
 LogCapture::LogCapture() : state_(new State()) {
-  Sink& s = sink();
-  std::lock_guard lock(s.mu);
-  s.captures.push_back(&state_->text);
+  sink().attach(&state_->text);
 }
 
 LogCapture::~LogCapture() {
-  {
-    // Once the pointer is erased under the lock, no logging thread can still be appending to this
-    // text, so the state can be freed after the block.
-    Sink& s = sink();
-    std::lock_guard lock(s.mu);
-    std::erase(s.captures, &state_->text);
-  }
+  sink().detach(&state_->text);
   delete state_;
 }
 
 std::string LogCapture::text() const {
-  Sink& s = sink();
-  std::lock_guard lock(s.mu);
-  // The copy is made while the lock is held, since another thread may be appending.
-  return state_->text;
+  return sink().copyOf(state_->text);
 }
 
 }  // namespace vorn
